The flap indicator gives no account of what it does. When a click on the dial does not move the flaps, there is no way to tell whether the click arrived, which step it asked for, or whether the event was silently discarded because the host's function table was not there yet. We want an optional trace on stderr, switched on by setting FLAPS_TRACE in the environment before the gauge is installed. It should cover the install, clicks, the events that go out and changes between normal and lit images. Without the variable, the gauge must stay silent and behave as today.

The gauge talks to the host in three places: the install service and the two click functions. All of them call send_host_event and look no further. According to its header, send_host_event does nothing until the simulator has filled in the function table. A click in that state still returns 1, exactly like a click that reached the host. From outside, a click that never arrived, a click on the wrong half with the flaps already at that end of their travel and a click whose events were dropped all look the same: the pointer stays where it is.

The click functions also discard what they are given. Both leave the MousePoint and the flags unnamed, so the two facts that would show how the host delivered the click are lost. The update service has a similar blind spot. It applies the panel lighting rule on every update, and nothing records which set of images ended up visible. Somebody looking at a dark dial cannot tell a lighting decision from a drawing problem.

I want the trace to be optional. These routines run inside the simulator or a substitute host, and unrequested output on stderr could disturb whoever reads that stream. Reading FLAPS_TRACE with std::getenv needs no new interface between files, and the standard library is enough for the output as well. I read the variable in the install service rather than at load time or on each call. That gives one clear moment at which the setting counts, a later install picks up a changed environment, and the other paths only test a bool. The variable merely has to exist, so an empty value also switches the trace on.

For the events I prefer one small function, send_flaps_event, which writes the line and then calls send_host_event with the same number and value. The alternative is a separate print next to each of the five sends, and those could drift away from what is really sent. The function looks at ImportTable.host_table, which host_ops.h declares, and ends the line with "sent" or "dropped, no host table". It does not skip the call when the table is missing, because send_host_event already handles that case and the trace should observe rather than decide.

Take a click on the left half at point 20,40 with flags 0x20000000. At present, click_up sends EVENT_FLAPS_POSITIONS and EVENT_FLAPS_UP, returns 1 and leaves no record. With the trace on, it sends the same two events in the same order and returns 1, and stderr holds three lines. The first is "flaps: left half clicked at 20,40, flags 0x20000000", followed by one line for the positions event and one for the up event, both ending in "sent". If the host table is still null, the two event lines end in "dropped, no host table" instead, which is precisely the difference that is invisible now.

The point needs some care. The present click functions never touch the pointer, so a caller that passes a null one gets away with it today. The trace must not turn that into a crash, so trace_click checks the pointer and writes the line without coordinates when it is null. With the trace off, it returns before looking at the point at all.

The lighting line must not appear on every update, or it would bury everything else. I keep the last state written in traced_lit and write only when it differs. Install sets it to -1, so the first update after an install always states the starting condition. If the first update leaves the lit face hidden, the trace says "flaps: normal images shown"; further updates with the same result add nothing, and the next line comes when the lit face appears. I take the state from element_hidden on face_lit after apply_panel_lighting has run. Calling panel_lit again would read a host variable a second time, and a diagnostic should not add host traffic.

I deliberately leave the handle position out of the trace. The event lines say what the gauge asked for, and the pointer already shows what the host made of it. Reporting the value would mean another host read in the click path, and I would first have to check in which form the simulator delivers that variable.

A test should install the gauge without FLAPS_TRACE, click both halves, and pin that stderr stays empty while the events and their order are unchanged. A second test sets the variable, installs again, and checks the click and event lines, including a null point and an unfilled host table. A third runs several updates under constant lighting and expects a single lighting line, then one more after the lighting changes.

@@ -1,6 +1,11 @@
 // Flaps: the flap position indicator. Its pointer follows the flap
 // handle; clicking the left half of the dial selects one step up, the right
 // half one step down, as the flap lever on the pedestal does.
+//
+// With FLAPS_TRACE set in the environment the gauge traces its work on stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "frame/host_ops.h"
 #include "main_module/bitmaps.h"
 #include "main_module/gauge_table.h"
@@ -46,17 +51,56 @@
     {&pointer.head, &pointer_lit.head},
 };
 
+// ------------------------------------------------------------ trace
+
+static bool trace_on = false;      // FLAPS_TRACE was set at the last install
+static int32_t traced_lit = -1;    // lighting last written: 0 normal, 1 lit, -1 none yet
+
+static void trace_install() {
+    trace_on = std::getenv("FLAPS_TRACE") != nullptr;
+    traced_lit = -1;
+    if (trace_on) std::fprintf(stderr, "flaps: installed\n");
+}
+
+static void trace_click(const char* half, const MousePoint* point, uint32_t flags) {
+    if (!trace_on) return;
+    if (point)
+        std::fprintf(stderr, "flaps: %s half clicked at %d,%d, flags 0x%08X\n", half, point->x,
+                     point->y, flags);
+    else
+        std::fprintf(stderr, "flaps: %s half clicked, flags 0x%08X\n", half, flags);
+}
+
+// Writes a line when the lighting rule has switched the images.
+static void trace_lighting() {
+    if (!trace_on) return;
+    const int32_t lit = element_hidden(&face_lit.head) ? 0 : 1;
+    if (lit == traced_lit) return;
+    traced_lit = lit;
+    std::fprintf(stderr, "flaps: %s images shown\n", lit ? "lit" : "normal");
+}
+
+// Sends the event; the trace tells whether there was a host table to send it through.
+static void send_flaps_event(const char* name, uint32_t event, uint32_t value) {
+    if (trace_on)
+        std::fprintf(stderr, "flaps: %s event 0x%X value %u %s\n", name, event, value,
+                     ImportTable.host_table ? "sent" : "dropped, no host table");
+    send_host_event(event, value);
+}
+
 // ------------------------------------------------------------ mouse
 
-static int32_t FS_CALL click_up(const MousePoint*, uint32_t) {
-    send_host_event(EVENT_FLAPS_POSITIONS, FLAP_POSITIONS);
-    send_host_event(EVENT_FLAPS_UP, 0);
+static int32_t FS_CALL click_up(const MousePoint* point, uint32_t flags) {
+    trace_click("left", point, flags);
+    send_flaps_event("positions", EVENT_FLAPS_POSITIONS, FLAP_POSITIONS);
+    send_flaps_event("up", EVENT_FLAPS_UP, 0);
     return 1;
 }
 
-static int32_t FS_CALL click_down(const MousePoint*, uint32_t) {
-    send_host_event(EVENT_FLAPS_POSITIONS, FLAP_POSITIONS);
-    send_host_event(EVENT_FLAPS_DOWN, 0);
+static int32_t FS_CALL click_down(const MousePoint* point, uint32_t flags) {
+    trace_click("right", point, flags);
+    send_flaps_event("positions", EVENT_FLAPS_POSITIONS, FLAP_POSITIONS);
+    send_flaps_event("down", EVENT_FLAPS_DOWN, 0);
     return 1;
 }
 
@@ -72,8 +116,14 @@
 
 static void FS_CALL flaps_callback(GaugeHeader*, int32_t service, uint32_t) {
     switch (service) {
-    case SERVICE_INSTALL: send_host_event(EVENT_FLAPS_POSITIONS, FLAP_POSITIONS); break;
-    case SERVICE_UPDATE: apply_panel_lighting(flaps_lighting); break;
+    case SERVICE_INSTALL:
+        trace_install();
+        send_flaps_event("positions", EVENT_FLAPS_POSITIONS, FLAP_POSITIONS);
+        break;
+    case SERVICE_UPDATE:
+        apply_panel_lighting(flaps_lighting);
+        trace_lighting();
+        break;
     default: break;
     }
 }
